The table-driven comparison of dry run and deploy believes what the program says about itself. It compares printed verdicts, two reports and exit codes, but never looks at the target files, so a mistake shared by both reports passes. The paths in the printed file lines are ignored too.

Each row should also prove on disk that the dry run changed nothing but its own report, that promised files arrive, and that a failing file keeps its target's content. The printed file totals should match the verdicts, and a dry run after the deploy should find the successful files equal. Please add rows that give these checks something to catch, and show that the stale file dry run leaves the target untouched.

The comparison test runs a dry run and then a deploy in one directory. It takes the verdicts from the dry run's output, compares them with the row, and then compares the files and entries arrays and the result of both reports, and the exit code in the dry run's report with the row. All of that is the program's own testimony. If the code behind both reports counts a file as copied that never reaches the target, the two arrays still agree and the row passes.

The helper verdictsOf adds a second blind spot. It recognises a file line by its indent and by the word between the two quoted paths, and then keeps only what follows the last quote and colon. The source and target paths are thrown away, so a line that names the wrong target yields the same verdict as a correct one.

Take the row "other content", where ziel/a.txt holds "alt" and the source holds "Inhalt A". Suppose the dry run printed ziel/b.txt as the target. Under the present lines verdictsOf still returns the single verdict "Ziel würde geändert", which is what the row expects. With the paths kept, the test looks for ziel/b.txt after the deploy, finds no regular file there and fails with that path as the message.

So I want to parse each line into a small FileLine with source, target and verdict, and derive the verdict list from it. The rows can then stay as they are, because they still give a list of verdicts. I considered a further column with the expected paths. It would repeat for every row what the entry already says, and it would still not prove that a file arrives. Using the printed paths to open the real files checks both at once.

After the deploy, checkTargets treats a file according to its verdict. Where the dry run predicts no failure, the target has to be a regular file with the source's content, permission bits and time. The type check comes first because readAll gives an empty array for a file that is missing, and two empty arrays would count as agreement. Where the dry run predicts a failure, the target's content has to be what it was before the deploy.

I compare the modification time only to the second. How finely the program judges two times is its own decision, and I do not want to fix a precision here that these lines do not state. The finer judgement comes from running the dry run once more after the deploy. Its verdict for each file that did not fail has to be "Ziel bereits gleich", while a failing verdict has to come back unchanged, because the deploy does not remove the cause. The comment in the test already says that copied files would be found equal after the deploy, so this turns a remark into a check.

The promise that a dry run writes nothing also deserves a check in each row, since the rows include refused permissions and files in awkward places. I take treeSnapshot after the project file is written and compare it after the dry run. The report probe.json lies in the same directory, so it has to be read and removed before the comparison. That means predicted has to be parsed earlier than today, directly after the dry run. The snapshot lists only what lies below the directory, so creating and removing the report at the top leaves no trace in it.

The closing line of the dry run is another statement that can be held against the verdicts. It gives the numbers of new, changed, adjusted, equal and failing files. I let checkTotals build the start of that line from the verdict list and compare only this part. The rest of the line speaks of versions and operations, and a row's verdicts say nothing about those. The failed counter of the report's one entry can be compared with the number of failing verdicts in the same way.

A row with one file of each verdict shows the effect best. The tree holds anders.txt, eins.txt, gleich.txt, rechte.txt and unter/zwei.txt, which would be changed, new, equal, adjusted and failing. The first closing line therefore has to give 1 for all five numbers. After the deploy the second dry run has to give 0 new, 0 changed, 0 adjusted, 4 equal and 1 failing. The present lines compare no totals in this test, so a swap of two counters would go unnoticed here.

I keep the failing file last in that tree on purpose. The existing tree row also has its failure at unter/zwei.txt, after a file that succeeds. Whether a deploy goes on with the same tree after an earlier failure is a separate question, and I would rather not settle it by accident in a row about totals.

Some of the new checks would be weak without matching rows. Sources are written moments before the runs with default bits, so a target that merely got fresh attributes could look right. A row therefore gives the source mode 0750 and a time far in the past. Another row has target content of the same length as the source, "Inhalt B" against "Inhalt A", so that the length alone cannot reveal the change. I give that target an old time as well, to keep the two times clearly different.

The check on failing targets also needs old content that could be lost. An existing row has an equal target in a directory with mode 0555, and there a replaced file could not be told from a kept one. I add the same situation with "alt" in the target. The existing comment says that even equal content needs a writable directory, so different content should fail with "Permission denied" as well. A renamed target, a target in directories that do not exist yet, and a file whose time and bits both differ complete the table. The first two also make the printed target path matter.

The stale file test has a related gap. Between its two runs it checks only that b.txt still exists. A dry run that emptied b.txt or reset the edited c.txt would get past that line. A snapshot of the target around the dry run covers content, bits and times of everything in it. The existing check can stay, because it names the most likely fault directly.

The helpers use QCOMPARE and QVERIFY2 as the existing ones do, which means that a failure returns from the helper while the test goes on. That is acceptable, because the failure is recorded and the later steps only read files, remove the dry run's report, start another run or open up the directory modes. The cost is one more program start per row. The check of the disk has to come before the second dry run, so that only the deploy can be responsible for what it finds. openUp stays at the very end, since it changes directory modes and would remove the reason for some of the failures.

@@ -72,18 +72,109 @@
         setMode(it.next(), 0700);
 }
 
-// The verdict of each file line of a dry run: what follows its two paths.
-QStringList verdictsOf(const QByteArray &output)
-{
-    // A line such as    "/q/a.txt" nach "/z/a.txt": Ziel neu    yields "Ziel neu". The indent
-    // followed by a quote leaves out the heading of each entry and the indented FileVersion line.
-    // The offset 3 skips the quote, the colon and the space.
+// One file line of a dry run: its two paths and the verdict that follows them.
+struct FileLine
+{
+    QString source;
+    QString target;
+    QString verdict;
+};
+
+// The file lines of a dry run, in the order of the output.
+QList<FileLine> fileLinesOf(const QByteArray &output)
+{
+    // A line such as    "/q/a.txt" nach "/z/a.txt": Ziel neu    yields the two paths and "Ziel
+    // neu". The indent followed by a quote leaves out the heading of each entry and the indented
+    // FileVersion line.
+    const QString indent = u"    \""_s;
+    const QString between = u"\" nach \""_s;
+    const QString end = u"\": "_s;
+    QList<FileLine> files;
+    for (const QString &line : linesOf(output)) {
+        const qsizetype sourceEnd = line.indexOf(between);
+        if (!line.startsWith(indent) || sourceEnd < 0)
+            continue;
+        const qsizetype targetStart = sourceEnd + between.size();
+        const qsizetype targetEnd = line.lastIndexOf(end);
+        files << FileLine{line.mid(indent.size(), sourceEnd - indent.size()),
+                          line.mid(targetStart, targetEnd - targetStart),
+                          line.mid(targetEnd + end.size())};
+    }
+    return files;
+}
+
+QStringList verdictsOf(const QList<FileLine> &files)
+{
     QStringList verdicts;
-    for (const QString &line : linesOf(output)) {
-        if (line.startsWith(u"    \"") && line.contains(u"\" nach \""))
-            verdicts << line.mid(line.lastIndexOf(u"\": "_s) + 3);
+    for (const FileLine &file : files)
+        verdicts << file.verdict;
+    return verdicts;
+}
+
+// Whatever its reason, a failing verdict starts like this.
+const QString failureStart = u"Das Kopieren würde fehlschlagen"_s;
+
+qint64 failuresIn(const QStringList &verdicts)
+{
+    return verdicts.filter(failureStart).size();
+}
+
+// The closing line of a dry run has to count the files as their own lines do. What it says about
+// versions and operations comes later in the line and is not looked at.
+void checkTotals(const QByteArray &output, const QStringList &verdicts)
+{
+    const QString totals = u"Probelauf beendet. Dateien neu: %1, zu ändern: %2, anzupassen: %3, "
+                           "bereits gleich: %4, mit Fehler: %5"_s
+                               .arg(verdicts.count(u"Ziel neu"_s))
+                               .arg(verdicts.count(u"Ziel würde geändert"_s))
+                               .arg(verdicts.count(adjustedVerdict))
+                               .arg(verdicts.count(u"Ziel bereits gleich"_s))
+                               .arg(failuresIn(verdicts));
+    const QStringList lines = linesOf(output);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(lines.last().startsWith(totals), qPrintable(lines.last()));
+}
+
+// What a dry run has to say once the deploy is through: equal for each file that arrived, and the
+// same failure as before for the others, since a deploy does not remove the cause.
+QStringList verdictsAfterDeploy(QStringList verdicts)
+{
+    for (QString &verdict : verdicts) {
+        if (!verdict.startsWith(failureStart))
+            verdict = u"Ziel bereits gleich"_s;
     }
     return verdicts;
+}
+
+// The content of each target, empty where there is no file to read.
+QList<QByteArray> targetContentsOf(const QList<FileLine> &files)
+{
+    QList<QByteArray> contents;
+    for (const FileLine &file : files)
+        contents << readAll(file.target);
+    return contents;
+}
+
+// Holds the targets on disk against the verdicts after a deploy; before has their contents from
+// the time before it.
+void checkTargets(const QList<FileLine> &files, const QList<QByteArray> &before)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FileLine &file = files.at(i);
+        if (file.verdict.startsWith(failureStart)) {
+            QCOMPARE(readAll(file.target), before.at(i));
+            continue;
+        }
+        const struct stat source = lstatOf(file.source);
+        const struct stat target = lstatOf(file.target);
+        // Comes first because readAll() gives the same for a missing file as for an empty one.
+        QVERIFY2(S_ISREG(target.st_mode), qPrintable(file.target));
+        QCOMPARE(readAll(file.target), readAll(file.source));
+        QCOMPARE(target.st_mode & 0777, source.st_mode & 0777);
+        // To the second only; how finely times are told apart is left to the program, which is
+        // asked again by a second dry run.
+        QCOMPARE(target.st_mtim.tv_sec, source.st_mtim.tv_sec);
+    }
 }
 
 } // namespace
@@ -331,6 +422,20 @@
     QTest::newRow("other content")
         << Situation([&](const QString &d) { writeFile(target(d), "alt"); }) << single << QString()
         << QStringList{u"Ziel würde geändert"_s} << 0;
+    // Bits and time that no newly made file has by itself, so they can only come from the source.
+    QTest::newRow("new target of an old source with its own bits")
+        << Situation([](const QString &d) {
+               setMode(d + u"/quelle/a.txt"_s, 0750);
+               setTime(d + u"/quelle/a.txt"_s, {1000000000, 0});
+           })
+        << single << QString() << QStringList{u"Ziel neu"_s} << 0;
+    // As long as "Inhalt A" in the source, so the length does not give the difference away.
+    QTest::newRow("other content of the same length")
+        << Situation([&](const QString &d) {
+               writeFile(target(d), "Inhalt B");
+               setTime(target(d), {1000000000, 0});
+           })
+        << single << QString() << QStringList{u"Ziel würde geändert"_s} << 0;
     QTest::newRow("equal") << Situation([&](const QString &d) {
         copyAsDeployed(d + u"/quelle/a.txt"_s, target(d));
     }) << single << QString()
@@ -347,6 +452,21 @@
         setMode(target(d), 0600);
     }) << single << QString() << QStringList{adjustedVerdict}
                                                   << 0;
+    QTest::newRow("time and bits both differ")
+        << Situation([&](const QString &d) {
+               copyAsDeployed(d + u"/quelle/a.txt"_s, target(d));
+               setTime(target(d), {1000000000, 0});
+               setMode(target(d), 0600);
+           })
+        << single << QString() << QStringList{adjustedVerdict} << 0;
+    // In these two rows the target's path is not simply the source's name in ziel, so the printed
+    // path has to be the one that the deploy writes to.
+    QTest::newRow("renamed target")
+        << Situation(nothing) << u"%1/quelle/a.txt;{main};b.txt"_s << QString()
+        << QStringList{u"Ziel neu"_s} << 0;
+    QTest::newRow("target in directories yet to be made")
+        << Situation(nothing) << u"%1/quelle/a.txt;{main}/neu/tief"_s << QString()
+        << QStringList{u"Ziel neu"_s} << 0;
     // The directory takes the very path that the file should get, not that of its parent.
     QTest::newRow("target is a directory")
         << Situation([&](const QString &d) { QVERIFY(QDir().mkpath(target(d))); }) << single
@@ -376,6 +496,13 @@
         setMode(d + u"/ziel"_s, 0555);
     }) << single << QString() << QStringList{failingVerdict("Permission denied")}
                                                               << 1;
+    // The same with content that a failed deploy could lose: "alt" has to be there afterwards.
+    QTest::newRow("other content in a directory not writable")
+        << Situation([&](const QString &d) {
+               writeFile(target(d), "alt");
+               setMode(d + u"/ziel"_s, 0555);
+           })
+        << single << QString() << QStringList{failingVerdict("Permission denied")} << 1;
     // The directories neu/tief cannot be made, but the expected reason is the one met at the file
     // itself, whose path does not exist, and not the refused permission.
     QTest::newRow("missing directory below one not writable")
@@ -390,6 +517,24 @@
     QTest::newRow("tree: a file where a sub-directory goes")
         << Situation([](const QString &d) { writeFile(d + u"/ziel/baum/unter"_s, "Datei"); })
         << tree << QString() << QStringList{u"Ziel neu"_s, failingVerdict("Not a directory")} << 1;
+    // Each of the five totals has to be 1 here. eins.txt is the new file, and unter/zwei.txt fails
+    // as in the row above.
+    QTest::newRow("tree: one file of each verdict")
+        << Situation([](const QString &d) {
+               const QString from = d + u"/quelle/baum/"_s;
+               const QString to = d + u"/ziel/baum/"_s;
+               for (const QString &name : {u"anders.txt"_s, u"gleich.txt"_s, u"rechte.txt"_s})
+                   writeFile(from + name, name.toUtf8());
+               writeFile(to + u"anders.txt"_s, "alt");
+               copyAsDeployed(from + u"gleich.txt"_s, to + u"gleich.txt"_s);
+               copyAsDeployed(from + u"rechte.txt"_s, to + u"rechte.txt"_s);
+               setMode(to + u"rechte.txt"_s, 0600);
+               writeFile(to + u"unter"_s, "Datei");
+           })
+        << tree << QString()
+        << QStringList{u"Ziel würde geändert"_s, u"Ziel neu"_s, u"Ziel bereits gleich"_s,
+                       adjustedVerdict, failingVerdict("Not a directory")}
+        << 1;
     // The file itself copies well; the exit code 1 comes from the operation alone, which both runs
     // have to find not startable.
     QTest::newRow("captured program without execute bit")
@@ -404,7 +549,9 @@
 }
 
 // A dry run, then a deploy: file by file the same action, bytes and error in
-// both reports, the same counts, the same exit code.
+// both reports, the same counts, the same exit code. The files on disk have to
+// bear that out: untouched by the dry run, as promised after the deploy, and
+// found equal by a second dry run.
 void TestCliDryRun::dryRunTellsWhatTheDeployDoes()
 {
     // Permission bits do not hold back root, under whom the rows with mode 0 or 0555 could not
@@ -428,18 +575,34 @@
     situation(d);
     writeProject(d + u"/p.prj"_s, d + u"/ziel"_s, {entry.arg(d)},
                  postRun.isEmpty() ? QStringList() : QStringList{postRun.arg(d)});
+    const QStringList before = treeSnapshot(d);
 
     // The dry run has to go first: after the deploy the files it copied would be found equal. The
     // report names are relative and land in the directory that the run is started in.
     const CliRun::Result dryRun =
         CliRun::run({u"/P:p.prj"_s, u"/AUTO"_s, u"--dry-run"_s, u"--report"_s, u"probe.json"_s}, d);
-    QCOMPARE(verdictsOf(dryRun.out), verdicts);
+    const QList<FileLine> files = fileLinesOf(dryRun.out);
+    QCOMPARE(verdictsOf(files), verdicts);
+    checkTotals(dryRun.out, verdicts);
     QCOMPARE(dryRun.exitCode, exitCode);
+    const QJsonObject predicted = QJsonDocument::fromJson(readAll(d + u"/probe.json"_s)).object();
+    // The project has one file row, hence one entry.
+    const QJsonObject entryReport = predicted.value(u"entries"_s).toArray().at(0).toObject();
+    QCOMPARE(entryReport.value(u"failed"_s).toInteger(-1), failuresIn(verdicts));
+    // The report is the one file that the dry run may write. With it gone, the tree has to be as
+    // it was.
+    QVERIFY(QFile::remove(d + u"/probe.json"_s));
+    QCOMPARE(treeSnapshot(d), before);
+
+    const QList<QByteArray> contents = targetContentsOf(files);
     const CliRun::Result deploy =
         CliRun::run({u"/P:p.prj"_s, u"/AUTO"_s, u"--report"_s, u"echt.json"_s}, d);
     QCOMPARE(deploy.exitCode, exitCode);
 
-    const QJsonObject predicted = QJsonDocument::fromJson(readAll(d + u"/probe.json"_s)).object();
+    // Both reports could be wrong in the same way, so the files themselves are looked at, under
+    // the paths that the dry run printed.
+    checkTargets(files, contents);
+
     const QJsonObject done = QJsonDocument::fromJson(readAll(d + u"/echt.json"_s)).object();
     // Whole arrays are compared, so the order of the files counts too, and a field added to just
     // one of the two reports makes the test fail.
@@ -450,6 +613,15 @@
     // Only files found equal are left out of the list.
     QCOMPARE(done.value(u"files"_s).toArray().size(),
              verdicts.size() - verdicts.count(u"Ziel bereits gleich"_s));
+
+    // The program's own view of what the deploy left: nothing more to do for the files that
+    // arrived, and the old reason for those that failed.
+    const CliRun::Result again =
+        CliRun::run({u"/P:p.prj"_s, u"/AUTO"_s, u"--dry-run"_s}, d);
+    const QStringList settled = verdictsAfterDeploy(verdicts);
+    QCOMPARE(verdictsOf(fileLinesOf(again.out)), settled);
+    checkTotals(again.out, settled);
+    QCOMPARE(again.exitCode, exitCode);
     openUp(d);
 }
 
@@ -499,7 +671,10 @@
     writeProjectWith({u"a.txt"_s});
     const QString dryReport = path(u"veraltet/probe.json"_s);
     const QString realReport = path(u"veraltet/echt.json"_s);
+    // Covers the content, bits and times of all three files, the edited c.txt among them.
+    const QStringList before = treeSnapshot(target);
     run({u"--dry-run"_s, u"--report"_s, dryReport});
+    QCOMPARE(treeSnapshot(target), before);
     // Has to be checked between the two runs, while only the dry run can have touched the file.
     QVERIFY(QFileInfo::exists(target + u"/b.txt"_s));
     run({u"--report"_s, realReport});
